The HUD band tests look at boards from one fixed camera, where one metre is always 100 pixels, so every dropped board is 50 pixels tall. A drop that ignored the board's size on screen would still pass, and so would one that kept a stale position after the camera moved. Please cover boards seen from nearer and further away, a board that passes under the band and out again as the camera moves, and a second band further down that the dropped board may or may not have room above. Existing checks must stay.

The fixture installs a world-to-screen hook that returns the world point's own x and y as pixels, with a constant 100 pixels per metre. Every board is 2 m by 0.5 m, so every board in the file is 200 by 50 pixels. The case table therefore writes each dropped position as 760 - 50, and the two-band test writes 700 - 50. The height subtracted is the same number everywhere.

That is the weakness. The rule is that a board is drawn just below the band, which means its top edge meets the band's bottom edge, and this depends on how tall the board is on screen. An implementation that always subtracted 50 pixels, or that took the height in canvas units instead of pixels, would satisfy these expectations, because at 100 pixels per metre and 100 canvas units per metre the two measures coincide. In the game the camera distance decides the size, so the distance belongs in the tests.

The second gap is motion. The table creates a new board for each case and switches the old one off, so no case follows a single board while its place on screen changes. The comment on HudBand says that the board goes back to its place once it is clear. A position remembered from an earlier layout would break that, and the table cannot notice it.

I make the fixture's camera adjustable instead of adding a second fixture. The hook captures the fixture and reads two members, cameraShift and pixelsPerMetre, whose defaults of zero and 100 reproduce today's projection exactly. The existing tests keep their meaning and their numbers. Changing worldSize on the board would be the obvious alternative, but it alters the board in metres and leaves the pixels-to-units scale at 1, so it would not separate pixels from canvas units.

The table gains a perMetre column that defaults to 100, so the present rows stand as they are. Take the board at (270, 790). At 100 pixels per metre it covers y 765 to 815 and is dropped to 710. At 50 it is 25 pixels tall, covers 777.5 to 802.5, and has to land at 735. At 200 it is 100 pixels tall, covers 740 to 840, which is more than the whole band, and has to land at 660. A fixed drop height of 50 fails both new rows.

Two more rows show that distance decides whether a board is dropped at all. At (270, 740) the present row is just touching the band, because its top reaches 765. At 50 pixels per metre its top is 752.5, so it stays at 727.5. At (520, 790) the present row is beside the band, since it starts at x 420 while the band ends at 370. At 200 pixels per metre it starts at x 320, runs under the band and has to drop to 660.

The horizontal check currently subtracts 100, which is half of the board's 2 m at 100 pixels per metre. Half the width in pixels is always one metre's worth, so the check becomes a subtraction of perMetre and stays just as strict. I also want to check that a dropped board keeps its size, because shrinking it to fit would be a different behaviour. CanvasMap carries a scale defined as pixels per canvas unit, so the expected value is perMetre divided by the board's unitsPerMetre. To reach it, the lookup returns the whole map, and drawnAt reads the origin from that.

For motion I keep one board at (270, 700) and only shift the camera. With no shift it sits at 675. Shifted up by 60 its centre is at 760 and it is drawn at 710, and shifted by 90 it is still at 710. At 150 it covers 825 to 875, above the band's top at 810, so it must be back at its projected 825. Going under once more gives 710, moving 250 pixels sideways frees it at 765, and returning to zero gives 675 again. Checking x at each step confirms that the drop does not disturb the horizontal position.

The existing two-band test places the second band at pixels 700 to 750, which leaves only 10 pixels below the first, so a 50-pixel board can never rest in the gap. I add a case with the second band at 600 to 650, which leaves a gap of 110 pixels. At 100 pixels per metre the board must stop at 710 instead of going below both bands. At 300 it is 150 pixels tall, its first drop reaches 610 and meets the second band, so it must end at 450. This keeps the same creation order as the existing test, upper band first.

I avoid positions where a board's side exactly touches a band's side, because neither the comments nor the present checks say whether that counts as being under it. The chosen scales of 0.5, 2 and 3 are exact in floating point, so the float comparisons do not depend on rounding. The drop itself probably happens in keepBoardsClear during layout, and the tests only read its outcome through canvasMaps, so they do not tie that code to a particular way of working it out.

@@ -1,6 +1,7 @@
 // Boards in the world marked clearOfHud are drawn just below a HUD band they would run under
 // (a price label never hides behind the load pill), and only then: a board beside the band, an
-// unmarked board and a board under a faded band stay where the camera puts them.
+// unmarked board and a board under a faded band stay where the camera puts them. The camera may
+// be near or far and may move: the drop follows the board's size and place on screen.
 
 #include <optional>
 
@@ -12,10 +13,11 @@
 
 class Bands : public UiTest {
  public:  // the case table reaches in
-  // The camera looks straight on: a world point (x, y) lands at pixel (x, y), one metre is 100 px.
+  // The camera looks straight on: a world point (x, y) lands at pixel (x, y) + cameraShift, and
+  // one metre is pixelsPerMetre px.
   Bands() {
-    ui->setWorldToScreen([](const Vec3& p) -> std::optional<ScreenPoint> {
-      return ScreenPoint{Vec2(p.x, p.y), 100};
+    ui->setWorldToScreen([this](const Vec3& p) -> std::optional<ScreenPoint> {
+      return ScreenPoint{Vec2(p.x, p.y) + cameraShift, pixelsPerMetre};
     });
     // a band across the middle of the portrait screen's top: pixels x 170-370, y 760-810
     SceneObject* hud = canvas(0, "HUD");
@@ -23,7 +25,7 @@
     band->object().addComponent<Image>();
     band->object().addComponent<HudBand>();
   }
-  /// A 2 m x 0.5 m board (200 x 50 px) centred on world point `at`.
+  /// A 2 m x 0.5 m board (200 x 50 px at 100 px a metre) centred on world point `at`.
   Canvas* board(Vec2 at, bool clear) {
     SceneObject* o = world->createObject("Board");
     o->setPosition({at.x, at.y, 0});
@@ -33,15 +35,19 @@
     c->clearOfHud = clear;
     return c;
   }
-  /// Where the board's bottom-left corner is drawn, in pixels.
-  Vec2 drawnAt(const Canvas* c) {
+  /// How the board is drawn: its bottom-left corner in pixels and its pixels per canvas unit.
+  UiSystem::CanvasMap mapOf(const Canvas* c) {
     ui->layout();
     for (const auto& m : ui->canvasMaps())
-      if (m.canvas == c) return m.origin;
+      if (m.canvas == c) return m;
     ADD_FAILURE() << "board not drawn";
-    return Vec2(0);
+    return {};
   }
+  /// Where the board's bottom-left corner is drawn, in pixels.
+  Vec2 drawnAt(const Canvas* c) { return mapOf(c).origin; }
   RectTransform* band = nullptr;
+  Vec2 cameraShift{0};         // pixels
+  float pixelsPerMetre = 100;  // more is nearer
 };
 
 TEST_F(Bands, AMarkedBoardUnderABandIsDrawnJustBelowIt) {
@@ -49,7 +55,8 @@
     const char* what;
     Vec2 at;
     bool clear;
-    float drawnBottom;  // pixels
+    float drawnBottom;     // pixels
+    float perMetre = 100;  // pixels
   };
   const Case cases[] = {
       {"under the band", {270, 790}, true, 760 - 50},
@@ -57,13 +64,19 @@
       {"clear below it", {270, 700}, true, 675},
       {"beside it", {520, 790}, true, 765},
       {"not marked", {270, 790}, false, 765},
+      {"under the band, far off", {270, 790}, true, 760 - 25, 50},
+      {"under the band, near and taller than it", {270, 790}, true, 760 - 100, 200},
+      {"too small from afar to touch its bottom", {270, 740}, true, 727.5f, 50},
+      {"wide enough up close to reach under it", {520, 790}, true, 760 - 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    pixelsPerMetre = c.perMetre;
     Canvas* b = board(c.at, c.clear);
-    const Vec2 at = drawnAt(b);
-    EXPECT_FLOAT_EQ(at.y, c.drawnBottom);
-    EXPECT_FLOAT_EQ(at.x, c.at.x - 100) << "only ever moved down";
+    const UiSystem::CanvasMap drawn = mapOf(b);
+    EXPECT_FLOAT_EQ(drawn.origin.y, c.drawnBottom);
+    EXPECT_FLOAT_EQ(drawn.origin.x, c.at.x - c.perMetre) << "only ever moved down";
+    EXPECT_FLOAT_EQ(drawn.scale, c.perMetre / b->unitsPerMetre) << "moved, never resized";
     b->object().setActive(false);
   }
 }
@@ -87,5 +100,40 @@
   EXPECT_FLOAT_EQ(drawnAt(b).y, 700 - 50) << "below the second band (pixels 700-750)";
 }
 
+TEST_F(Bands, ABoardStopsBetweenTwoBandsOnlyWhereItHasRoom) {
+  // a second band further down, at pixels y 600-650: 110 px are free between the two
+  RectTransform* second = rect(band->object().parent(), "Fish", {540, 1250}, {400, 100});
+  second->object().addComponent<HudBand>();
+  Canvas* b = board({270, 790}, true);
+  EXPECT_FLOAT_EQ(drawnAt(b).y, 760 - 50) << "50 px tall: it fits in between";
+  pixelsPerMetre = 300;
+  EXPECT_FLOAT_EQ(drawnAt(b).y, 600 - 150) << "150 px tall: it goes below both";
+}
+
+TEST_F(Bands, ABoardGoesUnderABandAndOutAgainAsTheCameraMoves) {
+  struct Step {
+    const char* what;
+    Vec2 shift;
+    Vec2 drawn;  // pixels
+  };
+  const Step steps[] = {
+      {"below the band", {0, 0}, {170, 675}},
+      {"under it", {0, 60}, {170, 710}},
+      {"further under it", {0, 90}, {170, 710}},
+      {"out above it", {0, 150}, {170, 825}},
+      {"under it again", {0, 90}, {170, 710}},
+      {"out beside it", {250, 90}, {420, 765}},
+      {"back where it began", {0, 0}, {170, 675}},
+  };
+  Canvas* b = board({270, 700}, true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cameraShift = s.shift;
+    const Vec2 at = drawnAt(b);
+    EXPECT_FLOAT_EQ(at.x, s.drawn.x);
+    EXPECT_FLOAT_EQ(at.y, s.drawn.y);
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
